The content tests leave much of the answer key unpinned. Only seven of the 25 catalogue entries are compared by their full text. The answer keys stored beside the chunks of each sentence set are not compared with anything. A wrong key, or two entries that trade places, can therefore mark a pupil's correct pick as wrong while the tests still pass.

Please have the tests pin the text of every catalogue entry, the stored key of every row, and the verdict for every possible pick in each row that holds a chunk. A failure should say which entry or pick is at fault.

The exercise content is plain data in which catalogue position carries meaning. A role box lists the catalogue unsorted, and a row's key is an index into that same list. Three things must therefore agree before a pupil is judged fairly: the text at each index, the key stored in each row, and the verdict that follows from the two. The tests should fix all three.

At present catalogueHoldsItsEntriesInKeyOrder compares entries 0, 4, 6, 13, 19, 20 and 24, which are mostly the entries that keys point at. The other 18 are not compared by text there. They still matter, because each one is a choice offered to the pupil, and a misplaced entry changes what a given selection index means.

Lengths cannot stand in for the text. "Complemento di Tempo", "Complemento d'Agente" and "Complemento di Causa" sit at indexes 10, 11 and 12, and each is 20 characters long. Suppose entries 10 and 12 trade places. The seven present comparisons all pass, since none of them reads either index. With the full table, the loop stops at index 10 and reports "entry 10".

The second gap is in setsHoldTheirTextsAsStored. It compares the sentence, its length, the chunk count and the chunks, but never the value of a key. chunkCount does depend on keys, since it counts the leading rows that have one, so a missing key would show there. A key with the wrong value would not.

Take the last chunk of firstSet, "delle piante", whose key is 13, "Complemento di Specificazione". If that key became 12, the sentence would still match, its length would still be 38, the count would still be 4 and all the chunks would be equal, so the "first" data row would pass. The compile-time check on the sets would not object either, because it only asks that a key be a valid catalogue index, and 12 is one. With a keys column holding 0, 1, 4 and 13 for that set, row 4 compares 12 with 13 and fails.

I put the keys in the existing data rows rather than in a separate table. A key only makes sense next to its chunk, and someone who changes a sentence set should find both expectations in one place. The comment above those rows lists what each one pairs together, so it has to mention the keys as well.

Inside the loop over rows 1 to rowCount, I first compare whether a key is present with whether the row number is within the expected list. Only then do I compare the value. This order makes the subscript safe, because a failed QCOMPARE returns from the test function before keys[row - 1] is evaluated with an index past the end. It also covers rows 5 to 8 of every set, and row 4 of the two sets with three chunks, where no key may stand.

The third piece is judging. The present judgeRow test compares one set, one row and one selection per data row, which suits named special cases but not full coverage. The four sets have 14 rows with a chunk between them. Trying every selection from -1 to 25 makes 27 picks per row, or 378 in all, and writing those out as single data rows would bury the interesting ones.

So I add a sweep with one data row per keyed row, holding a list of the selections that are right there. The test body walks through every pick and expects Right when the list contains it and Wrong otherwise. The bounds come from the catalogue: -1 stands for nothing picked, and the catalogue size, 25, is the first index past the end. Both ends must be Wrong in a row that has a key.

I considered computing the expected verdict from the stored key and sameRole, which would need no list. That would repeat the body of judgeRow inside its own test, and a wrong key would then agree with itself. Literal lists keep the expectation independent of the data under test.

The duplicated "Complemento Oggetto" is the one case where a list has two members. In row 3 of firstSet the key is 4, and both 4 and 6 must be right because sameRole compares the text of the entries. The list there is 4 and 6, so pick 5 is expected to be Wrong along with the remaining 24. The same pair applies to row 4 of secondSet and row 3 of fourthSet.

This duplicate is also why the sweep does not replace the comparison of stored keys. If the key in row 3 of firstSet moved from 4 to 6, every one of the 27 verdicts would stay the same, and rightly so, since the pupil cannot tell the two places apart. Only the keys column would notice that the stored content had changed. Conversely, the keys column says nothing about how a pick is judged, so each check covers something the other misses.

Failure messages need some care, because a plain comparison in a loop does not say which round failed. For the catalogue and the sweep I use QVERIFY2 with the index or the pick in the message. With the key changed from 13 to 12, the "first-r4" data row would report "pick 12", the first selection whose verdict differs from the list. In the key comparison QCOMPARE already prints both integers, and together with the data row's name that is enough to find the culprit.

The literal catalogue table must be exactly as long as the catalogue, otherwise the loop could read past its end or leave entries unchecked. A static_assert on the two sizes turns that mistake into a compile error. The table copies the stored spelling, including the lower-case first letter of entries 17 and 21 and the word "Efficente" in entry 15. These tests pin the content as it is, and correcting a text would be a separate decision. The seven entries compared today are all in the table, and the two sameRole checks stay after the loop, so nothing already covered is lost.

@@ -39,6 +39,8 @@
     void setsHoldTheirTextsAsStored();
     void judgeRow_data();
     void judgeRow();
+    void everyPickIsJudgedInKeyedRows_data();
+    void everyPickIsJudgedInKeyedRows();
     void wellFormednessCheckRefusesBrokenSets();
     void verbItemsKeepTheirBlanks();
     void infinitiveMustMatchExactly_data();
@@ -48,13 +50,38 @@
 // Entries 4 and 6 carry identical text, and sameRole compares roles rather than indexes. So 4 and
 // 6 match, while 4 and 5 do not.
 void TestContent::catalogueHoldsItsEntriesInKeyOrder() {
-    QCOMPARE(content::roleCatalogue[0], "Soggetto");
-    QCOMPARE(content::roleCatalogue[4], "Complemento Oggetto");
-    QCOMPARE(content::roleCatalogue[6], "Complemento Oggetto");
-    QCOMPARE(content::roleCatalogue[13], "Complemento di Specificazione");
-    QCOMPARE(content::roleCatalogue[19], "Complemento Predicativo dell'Oggetto");
-    QCOMPARE(content::roleCatalogue[20], "Complemento Predicativo del soggetto");
-    QCOMPARE(content::roleCatalogue[24], "Complemento di Denominazione");
+    // The text of every entry at its index, spelled as stored. Entries 10, 11 and 12 are all 20
+    // characters long, so their lengths alone would not show two of them trading places.
+    constexpr std::string_view entries[] = {
+        "Soggetto",                             //  0
+        "Predicato Verbale",                    //  1
+        "Predicato Nominale",                   //  2
+        "Copula",                               //  3
+        "Complemento Oggetto",                  //  4
+        "Complemento di Termine",               //  5
+        "Complemento Oggetto",                  //  6
+        "Complemento di Stato in Luogo",        //  7
+        "Complemento di Moto a Luogo",          //  8
+        "Complemento di Moto Attraverso Luogo", //  9
+        "Complemento di Tempo",                 // 10
+        "Complemento d'Agente",                 // 11
+        "Complemento di Causa",                 // 12
+        "Complemento di Specificazione",        // 13
+        "Complemento di Fine",                  // 14
+        "Complemento di Causa Efficente",       // 15
+        "Complemento di Mezzo",                 // 16
+        "complemento di Compagnia",             // 17
+        "Complemento di Unione",                // 18
+        "Complemento Predicativo dell'Oggetto", // 19
+        "Complemento Predicativo del soggetto", // 20
+        "complemento di Modo",                  // 21
+        "Complemento di Argomento",             // 22
+        "Complemento di Materia",               // 23
+        "Complemento di Denominazione",         // 24
+    };
+    static_assert(std::size(entries) == content::roleCatalogue.size());
+    for (std::size_t i = 0; i < content::roleCatalogue.size(); ++i)
+        QVERIFY2(content::roleCatalogue[i] == entries[i], qPrintable(u"entry %1"_s.arg(i)));
     QVERIFY(content::sameRole(4, 6));
     QVERIFY(!content::sameRole(4, 5));
 }
@@ -75,25 +102,30 @@
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<qsizetype>("sentenceLength");
     QTest::addColumn<QStringList>("chunks");
-
-    // Each row pairs a set with its sentence, its length in characters and its chunks as stored.
-    // The chunks are not cut from the sentence, as "La Capra" against "La capra" shows, so both
-    // are pinned separately.
+    QTest::addColumn<QList<int>>("keys");
+
+    // Each row pairs a set with its sentence, its length in characters, its chunks and its answer
+    // keys as stored. The chunks are not cut from the sentence, as "La Capra" against "La capra"
+    // shows, so both are pinned separately. The keys are catalogue indexes, one per chunk.
     QTest::newRow("first") << &content::firstSet << u"La capra divora le foglie delle piante"_s
                            << qsizetype(38)
-                           << QStringList{"La Capra", "divora", "le foglie", "delle piante"};
+                           << QStringList{"La Capra", "divora", "le foglie", "delle piante"}
+                           << QList<int>{0, 1, 4, 13};
     QTest::newRow("second") << &content::secondSet << u"Il nome di madre conferisce dignit\u00e0"_s
                             << qsizetype(35)
-                            << QStringList{"Il nome", "di madre", "conferisce", u"dignit\u00e0"_s};
+                            << QStringList{"Il nome", "di madre", "conferisce", u"dignit\u00e0"_s}
+                            << QList<int>{0, 24, 1, 4};
     QTest::newRow("third") << &content::thirdSet
                            << u"Lorenzo de' Medici fu soprannominato il Magnifico"_s
                            << qsizetype(49)
-                           << QStringList{"Lorenzo de'Medici", "fu soprannominato", "il Magnifico"};
+                           << QStringList{"Lorenzo de'Medici", "fu soprannominato", "il Magnifico"}
+                           << QList<int>{0, 1, 20};
     // The fourth sentence keeps its trailing blank: 29 letters plus 8 blanks, the last one after
     // "mele", give 37.
     QTest::newRow("fourth") << &content::fourthSet
                             << u"La mamma \u00e8 uscita a comprare le mele "_s << qsizetype(37)
-                            << QStringList{"La mamma", u"\u00e8 uscita a comprare"_s, "le mele"};
+                            << QStringList{"La mamma", u"\u00e8 uscita a comprare"_s, "le mele"}
+                            << QList<int>{0, 1, 4};
 }
 
 void TestContent::setsHoldTheirTextsAsStored() {
@@ -101,6 +133,7 @@
     QFETCH(QString, sentence);
     QFETCH(qsizetype, sentenceLength);
     QFETCH(QStringList, chunks);
+    QFETCH(QList<int>, keys);
 
     QCOMPARE(QString::fromUtf8(set->sentence.data(), qsizetype(set->sentence.size())), sentence);
     QCOMPARE(characters(set->sentence), sentenceLength);
@@ -111,6 +144,11 @@
         const std::string_view chunk = set->row(row).chunk;
         const QString expected = row <= chunks.size() ? chunks[row - 1] : QString();
         QCOMPARE(QString::fromUtf8(chunk.data(), qsizetype(chunk.size())), expected);
+        // Rows past the last chunk have no key either.
+        const std::optional<int> key = set->row(row).key;
+        QCOMPARE(key.has_value(), row <= keys.size());
+        if (key)
+            QCOMPARE(*key, keys[row - 1]);
     }
 }
 
@@ -179,6 +217,45 @@
     QCOMPARE(content::judgeRow(*set, row, selection), verdict);
 }
 
+void TestContent::everyPickIsJudgedInKeyedRows_data() {
+    QTest::addColumn<SetPointer>("set");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rightPicks");
+
+    // One line for each row that holds a chunk, with every selection that is right there. Where
+    // the role is "Complemento Oggetto", both of its places in the catalogue are right.
+    const auto row = [](const char* name, SetPointer set, int r, const QList<int>& rightPicks) {
+        QTest::newRow(name) << set << r << rightPicks;
+    };
+    using content::firstSet, content::secondSet, content::thirdSet, content::fourthSet;
+    row("first-r1", &firstSet, 1, {0});
+    row("first-r2", &firstSet, 2, {1});
+    row("first-r3", &firstSet, 3, {4, 6});
+    row("first-r4", &firstSet, 4, {13});
+    row("second-r1", &secondSet, 1, {0});
+    row("second-r2", &secondSet, 2, {24});
+    row("second-r3", &secondSet, 3, {1});
+    row("second-r4", &secondSet, 4, {4, 6});
+    row("third-r1", &thirdSet, 1, {0});
+    row("third-r2", &thirdSet, 2, {1});
+    row("third-r3", &thirdSet, 3, {20});
+    row("fourth-r1", &fourthSet, 1, {0});
+    row("fourth-r2", &fourthSet, 2, {1});
+    row("fourth-r3", &fourthSet, 3, {4, 6});
+}
+
+void TestContent::everyPickIsJudgedInKeyedRows() {
+    QFETCH(SetPointer, set);
+    QFETCH(int, row);
+    QFETCH(QList<int>, rightPicks);
+    // From -1, nothing picked, up to 25, the first index past the catalogue.
+    for (int pick = -1; pick <= int(content::roleCatalogue.size()); ++pick) {
+        const Verdict expected = rightPicks.contains(pick) ? Verdict::Right : Verdict::Wrong;
+        QVERIFY2(content::judgeRow(*set, row, pick) == expected,
+                 qPrintable(u"pick %1"_s.arg(pick)));
+    }
+}
+
 // The compile-time check that guards the sets must refuse each way a set can be broken.
 void TestContent::wellFormednessCheckRefusesBrokenSets() {
     using content::SentenceSet;
